On the statistics page, the "Copy to Clipboard" button is the only way to copy, and it takes everything. Someone who wants to quote one statistic or one log event has to trim the rest by hand. Right-clicking a row that holds data should offer to copy just that row.

createTab places the view in the grid and, below it, a "Copy to Clipboard" button connected to slotCopyToClipboardPressed. Nothing in these lines handles a right-click on the view, so that button is the tab's one way to copy. The slot probably puts both the statistics and the event log on the clipboard, which is far too much when a user wants to report a single value. The views probably do not allow selection either, so a copy of the selected row is not available as a basis.

Both tabs are built here, so one customContextMenuRequested handler covers both views. I take the text from copyLines() of the view concerned rather than from the model's cells, because the event date may be stored as a QDateTime and would then read differently from the existing copy. A statistics line holds only the value and the additional info, so I put rowName() in front of it, as a value without its name is useless. An event line is used as it is. trimmed() drops the trailing line break, which suits pasting into a sentence.

Records keep arriving about once a second while a tab is on screen, so a row can change while the menu is open. I therefore read the text when the menu opens, and the action copies that text. A click below the last row gives row -1, for which value() returns an empty string, so no menu appears. The same holds for a statistic that has no record yet. popup() does not block, and WA_DeleteOnClose disposes of the menu.

Suppose the statistics row "Total time" has the copy line "120 h \n". Today a right-click on it offers nothing. With the handler, "Copy Row" puts "Total time: 120 h" on the clipboard. A test should emit customContextMenuRequested over a filled row in each view, trigger the action and compare the clipboard. It should also check that an empty statistics row opens no menu.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -127,6 +128,24 @@
     styleView(view);
     grid->addWidget(view, 0, 0, 1, 5);
     grid->setRowStretch(0, 100);
+
+    // A right-click on a row with data offers to copy that row alone. Its text is taken when
+    // the menu opens: records that arrive while it is open may change the row.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const int row = view->indexAt(pos).row();
+        const bool isStatistic = view == statisticsView;
+        const QStringList& lines = isStatistic ? statisticsView->copyLines() : eventsView->copyLines();
+        QString text = lines.value(row).trimmed();
+        if (text.isEmpty())
+            return;
+        if (isStatistic)
+            text.prepend(statisticsView->rowName(row) + QStringLiteral(": "));
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Row"), this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 
     *copyButton = new QPushButton(tr("Copy to Clipboard"));
     connect(*copyButton, &QPushButton::clicked, this, &StatisticsPage::slotCopyToClipboardPressed);
